A pattern can only be built from notes and steps lines, so a longer phrase made of existing patterns has to be spelled out again in the sequence of every voice that plays it. Let a pattern take `sequence` lines too, with the same words a voice accepts: pattern names with transposition and repeats, and rests. They may mix with notes and steps lines and name patterns defined later. A pattern that ends up playing itself, an unknown name, or nesting that grows out of bounds should give an error at the responsible line. The message for a wrong line in a pattern should mention sequences.

Today a `sequence` line is something only a voice understands. In `voiceSetting()` it appends the result of `sequenceItem()` for each word to `voice_->sequence`. Inside a pattern the same word falls through to the last `else` of the pattern reader, which fails with "a pattern holds notes and steps lines, not" and the quoted word. So a verse made of a riff twice and a fill cannot be given a name of its own, and every voice that plays the verse has to repeat its parts.

The obstacle is time. A pattern keeps `lengthBeats`, which is its length and also the position where the next note goes. When a pattern names another one, the length of that other pattern may not be known yet, because sequences are allowed to name patterns that come later in the text. The position of everything after the nested part therefore cannot be fixed while reading.

One way out is to require that a nested pattern is defined first, and to copy its notes in while reading. That is shorter, but it gives the same word two rules, since a voice's sequence may refer forwards. It also makes the order of included files matter for patterns when it does not matter for voices. I prefer to keep one rule and delay the work until `finish()`, where voices are already unrolled.

While reading, each item of a pattern's sequence becomes an `Insertion`. It holds the item, the number of the pattern's own notes written before it, and the pattern's own beat at that point. The own notes are stored as if insertions took no time. The index is kept besides the beat, because a note after the insertion can carry the same beat as the insertion itself, for example when an insertion stands right before a note at beat 0.

`layOut()` then merges the two lists in written order. It copies the own notes up to the insertion, shifted by the time that earlier insertions took, plays the item, and computes the new shift from where the cursor ends. At the end it replaces the notes, adds the shift to `lengthBeats` and clears the insertions. A pattern without insertions returns at once, so recipes that do not use the new line keep exactly the notes and lengths they have.

The repeat loop in `finish()` does just what a nested item needs: it finds the pattern, shifts and transposes copies, moves the cursor and checks `kMaxNotes`. I move it into `playItem()`, which takes the target list and the cursor, so that voices and patterns share it. For a voice the steps and the messages "unknown pattern" and "too many notes" stay as they are. `playItem()` calls `layOut()` on the pattern it finds, so nested patterns are resolved in whatever order they are needed, and each is laid out once.

Take `riff` as `notes C4:1 E4:1`, and `verse` as `sequence riff*2` followed by `notes G4:2`. At present the `sequence` line in `verse` fails with a pattern holds notes and steps lines, not "sequence". With the new lines, reading `verse` stores one insertion at index 0 and beat 0, a G4 at own beat 0, and an own length of 2. `layOut()` puts the two copies of `riff` at beats 0 and 2, which leaves the cursor at 4. The shift is then 4, so G4 starts at beat 4 and `verse` is 6 beats long.

If a voice then says `sequence rest:2 verse+12`, the voice's cursor is at 2 when `verse` starts. The first C4 lands at beat 2 and the G4 at beat 6, and each note gains 12 semitones. If `verse` had `riff+7` instead, the riff notes would carry 19 and the G4 only 12, because transpositions add up through the levels.

Nesting makes cycles possible, and they must not recurse for ever. The include depth limit shows one approach, but a depth count would only say that something is too deep. I keep the names of the patterns being laid out in `layingOut_` and look for the wanted name there before going down. When `a` plays `b` and `b` plays `a`, the message is pattern "a" plays itself: a > b > a, located at the line in `b` that names `a`. Seeing the chain matters, since either line could be the mistake.

I lay out all patterns in `finish()`, including those that no voice plays. Otherwise a misspelt name or a cycle in an unplayed pattern would pass silently until someone used it. This cannot reject a recipe that is accepted now, because `layOut()` only does work for patterns with a `sequence` line, and those are refused today. I place the loop after the checks of length and loop, so those errors still come first.

Two quantities can now grow by multiplication or addition across levels. Repeats reach 1000 per item, so a few nested levels of rests could give an absurd length without creating a single note, which `kMaxNotes` would not catch. I therefore limit the cursor in `layOut()` to 100000 beats, the same figure that `rest` already accepts. Transposition is limited to 48 semitones per item, and I apply that limit to the sum as well, with a slack of 1e-9 for fractional steps. A pattern's own notes carry a transposition of 0, so an item in a voice that names a plain pattern can never trip that check.

Parsing the words is shared too. `sequenceItems()` takes the usage check and the loop over the words from `voiceSetting()`, so an empty `sequence` line gives the same message in both places. The rejection message in the pattern reader becomes "a pattern holds notes, steps and sequence lines, not", since the old wording would be wrong. A test that matches the whole old sentence would have to follow, which still has to be checked in `RecipeParserTest.cpp`.

Tests should pin the start beats and the total length for notes before, between and after insertions, a forward reference, and the sum of transpositions over two levels. Direct and indirect cycles should be checked for the line they report as well as for the chain. An unknown name in an unplayed pattern deserves a case, and so do a nested rest that exceeds the beat limit and a transposition sum above 48. A loop whose nested pattern runs past the end is worth one more, because its notes reach `checkInsideLoop()` like any others.

Callers of `parseFile()` and `parseText()` need no change, since they still get either a recipe or one message, and a `Recipe` holds only plain notes. The recipe format is described in `tools/synth/README.md`, so that text probably needs a sentence about `sequence` in patterns afterwards. The recursion depth is bounded by the number of patterns in the recipe, because no name can appear twice in `layingOut_`, so I see no need for a separate depth limit.

@@ -2,14 +2,15 @@
  * Turns the text of a sound recipe into a Recipe, or into one error message that names the file
  * and line. Each line loses its comment, has its $names replaced and is split into words, then is
  * read as an include, a define, a section heading, a sound-wide setting or a line of the open
- * voice or pattern. Sequences may name patterns that come later, so finish() has to run after all
- * the text is read; it lays the patterns out as notes and checks the whole. A problem throws
- * RecipeError, which parseText() catches.
+ * voice or pattern. Sequences, in voices and in patterns alike, may name patterns that come later,
+ * so finish() has to run after all the text is read; it lays the patterns out as notes and checks
+ * the whole. A problem throws RecipeError, which parseText() catches.
  */
 #include "tools/synth/RecipeParser.h"
 
 #include "tools/synth/Pitch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,10 +26,15 @@
 // This is also what stops a file that includes itself. The recipe is depth 0, so eight levels
 // below it are read and an include in the eighth fails.
 constexpr int kMaxIncludeDepth = 8;
-// Applied to each voice while its sequence is unrolled, and again to the whole recipe with the
-// scattered notes counted in. Without it a short sequence line with many repeats could fill the
-// memory.
+// Applied to each voice and pattern while its sequence is unrolled, and again to the whole recipe
+// with the scattered notes counted in. Without it a short sequence line with many repeats could
+// fill the memory.
 constexpr std::size_t kMaxNotes = 200000;
+// How far the sequence lines of a pattern may carry it. Repeats multiply from one nested pattern to
+// the next, and rests do so without adding any note that kMaxNotes would count.
+constexpr double kMaxPatternBeats = 100000.0;
+// Semitones up or down, for one sequence item and for the sum over nested ones.
+constexpr double kMaxTranspose = 48.0;
 
 struct Location {
     std::string file;
@@ -42,10 +48,10 @@
     std::string message;
 };
 
-// One place in a voice's running order: a pattern (repeated, transposed) or a rest.
+// One place in the running order of a voice or pattern: a pattern (repeated, transposed) or a rest.
 struct SequenceItem {
-    // An empty name marks a rest: finish() then moves on by restBeats and looks at nothing else in
-    // the item.
+    // An empty name marks a rest: playItem() then moves on by restBeats and looks at nothing else
+    // in the item.
     std::string pattern;
     double transpose = 0.0;
     int repeats = 1;
@@ -62,9 +68,21 @@
     bool delayInBeats = false;  // turned into seconds once the tempo is known
 };
 
+// A sequence item inside a pattern, with its place among the pattern's own notes. The beat alone
+// would not do: a note before the item and one after it can have the same own start beat.
+struct Insertion {
+    SequenceItem item;
+    std::size_t noteIndex = 0;  // how many of the pattern's own notes come before it
+    double atBeat = 0.0;        // the pattern's own length up to it
+};
+
+// How long an insertion lasts is unknown while the text is read, as its pattern may come later.
+// Until layOut() has run, notes and lengthBeats therefore cover only the pattern's own notes and
+// steps lines, as if the insertions took no time.
 struct Pattern {
     std::vector<NoteEvent> notes;  // start beats from the pattern's start
     double lengthBeats = 0.0;
+    std::vector<Insertion> insertions;  // in the order written; emptied by layOut()
 };
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -163,6 +181,9 @@
         if (recipe_.loop && recipe_.lengthSeconds <= 0.0) {
             failAt(loopWhere_, "a loop needs its length: length SECONDS or bars N");
         }
+        // Patterns that no voice plays are laid out too, so that a wrong name or a circle in one of
+        // them is reported now and not when somebody first uses it.
+        for (auto& [name, pattern] : patterns_) layOut(name, pattern);
         std::size_t noteCount = 0;
         for (VoiceDraft& draft : voices_) {
             if (draft.delayInBeats) draft.voice.delay.seconds *= recipe_.secondsPerBeat();
@@ -170,26 +191,7 @@
             // sequence rest:2 riff*2 puts copies at beats 2 and 6 and leaves the cursor at 10.
             // Notes from the voice's own note lines are already in the list and keep their beats.
             double cursor = 0.0;
-            for (const SequenceItem& item : draft.sequence) {
-                if (item.pattern.empty()) {
-                    cursor += item.restBeats;
-                    continue;
-                }
-                const auto found = patterns_.find(item.pattern);
-                if (found == patterns_.end()) failAt(item.where, "unknown pattern " + inQuotes(item.pattern));
-                const Pattern& pattern = found->second;
-                for (int r = 0; r < item.repeats; ++r) {
-                    // Each note is taken by value, so shifting and transposing it leaves the
-                    // stored pattern as written for other items and voices.
-                    for (NoteEvent note : pattern.notes) {
-                        note.startBeat += cursor;
-                        note.transpose += item.transpose;
-                        draft.voice.notes.push_back(note);
-                    }
-                    cursor += pattern.lengthBeats;
-                    if (draft.voice.notes.size() > kMaxNotes) failAt(item.where, "too many notes");
-                }
-            }
+            for (const SequenceItem& item : draft.sequence) playItem(item, draft.voice.notes, cursor);
             // Tested after the sequence is unrolled, so that notes which came from patterns count
             // as the voice's own too.
             if (draft.voice.drone && (!recipe_.loop || !draft.voice.notes.empty() || !draft.voice.scatters.empty())) {
@@ -206,6 +208,73 @@
     }
 
 private:
+    // Adds the notes of one sequence item to `notes`, starting at the beat `cursor`, and moves the
+    // cursor to the item's end. Serves the sequences of voices and of patterns.
+    void playItem(const SequenceItem& item, std::vector<NoteEvent>& notes, double& cursor) {
+        if (item.pattern.empty()) {
+            cursor += item.restBeats;
+            return;
+        }
+        const auto found = patterns_.find(item.pattern);
+        if (found == patterns_.end()) failAt(item.where, "unknown pattern " + inQuotes(item.pattern));
+        const auto open = std::find(layingOut_.begin(), layingOut_.end(), item.pattern);
+        if (open != layingOut_.end()) {
+            // The whole circle is named, since any line in it may be the mistaken one.
+            std::string chain;
+            for (auto name = open; name != layingOut_.end(); ++name) chain += *name + " > ";
+            failAt(item.where, "pattern " + inQuotes(item.pattern) + " plays itself: " + chain + item.pattern);
+        }
+        layOut(found->first, found->second);
+        const Pattern& pattern = found->second;
+        for (int r = 0; r < item.repeats; ++r) {
+            // Each note is taken by value, so shifting and transposing it leaves the stored
+            // pattern as it is for other items and voices.
+            for (NoteEvent note : pattern.notes) {
+                note.startBeat += cursor;
+                note.transpose += item.transpose;
+                if (std::abs(note.transpose) > kMaxTranspose + 1e-9) {
+                    failAt(item.where, "nested transpositions add up to more than " +
+                                           std::to_string(int(kMaxTranspose)) + " semitones");
+                }
+                notes.push_back(note);
+            }
+            cursor += pattern.lengthBeats;
+            if (notes.size() > kMaxNotes) failAt(item.where, "too many notes");
+        }
+    }
+
+    // Replaces a pattern's insertions by the notes they stand for and moves its own notes to make
+    // room. Does nothing for a pattern without insertions, and so nothing the second time.
+    void layOut(const std::string& name, Pattern& pattern) {
+        if (pattern.insertions.empty()) return;
+        layingOut_.push_back(name);
+        std::vector<NoteEvent> notes;
+        double shift = 0.0;  // beats taken by the insertions so far
+        std::size_t next = 0;
+        const auto copyOwnNotes = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                NoteEvent note = pattern.notes[next];
+                note.startBeat += shift;
+                notes.push_back(note);
+            }
+        };
+        for (const Insertion& insertion : pattern.insertions) {
+            copyOwnNotes(insertion.noteIndex);
+            double cursor = insertion.atBeat + shift;
+            playItem(insertion.item, notes, cursor);
+            if (cursor > kMaxPatternBeats) {
+                failAt(insertion.item.where, "pattern " + inQuotes(name) + " grows longer than " +
+                                                 std::to_string(int(kMaxPatternBeats)) + " beats");
+            }
+            shift = cursor - insertion.atBeat;
+        }
+        copyOwnNotes(pattern.notes.size());
+        pattern.notes = std::move(notes);
+        pattern.lengthBeats += shift;
+        pattern.insertions.clear();
+        layingOut_.pop_back();
+    }
+
     // A loop's tails wrap to its start, but a note that starts past the end is a
     // miscounted pattern, not a tail.
     void checkInsideLoop(const VoiceDraft& draft) const {
@@ -521,8 +590,7 @@
             if (w.size() == 5) note.velocity = number(w[4], 0, 2, "velocity");
             v.notes.push_back(note);
         } else if (key == "sequence") {
-            if (w.size() < 2) fail("expected sequence PATTERN[+SEMITONES][*REPEATS] ... or rest:BEATS");
-            for (std::size_t i = 1; i < w.size(); ++i) voice_->sequence.push_back(sequenceItem(w[i]));
+            for (SequenceItem& item : sequenceItems(w)) voice_->sequence.push_back(std::move(item));
         } else if (key == "scatter") {
             expectCount(w, 4, 6, "scatter COUNT FROM TO [LOW_PITCH HIGH_PITCH]");
             Scatter s;
@@ -579,6 +647,14 @@
         return f;
     }
 
+    // Reads a whole sequence line, which looks the same in a voice and in a pattern.
+    std::vector<SequenceItem> sequenceItems(const std::vector<std::string_view>& w) const {
+        if (w.size() < 2) fail("expected sequence PATTERN[+SEMITONES][*REPEATS] ... or rest:BEATS");
+        std::vector<SequenceItem> items;
+        for (std::size_t i = 1; i < w.size(); ++i) items.push_back(sequenceItem(w[i]));
+        return items;
+    }
+
     // Reads one word of a sequence line: riff-5*2 is the pattern riff, 5 semitones down, played
     // twice. The pattern is not looked up here, as it may not have been read yet. A pattern called
     // rest can still be used, because only the form with a colon means silence.
@@ -598,7 +674,7 @@
             const std::size_t star = rest.find('*');
             // For +7*2 the star is at 2, so +7 is read as the transposition and *2 is left for the
             // repeats. Without a star, substr() takes the whole text and nothing is left.
-            item.transpose = number(rest.substr(0, star), -48, 48, "transpose");
+            item.transpose = number(rest.substr(0, star), -kMaxTranspose, kMaxTranspose, "transpose");
             rest = star == std::string_view::npos ? std::string_view() : rest.substr(star);
         }
         if (!rest.empty()) {
@@ -639,8 +715,15 @@
                     pattern_->lengthBeats += step;
                 }
             }
+        } else if (w[0] == "sequence") {
+            // Only the place is noted here. lengthBeats stays as it is, and layOut() later moves
+            // the notes that follow by the time the item turns out to take.
+            for (SequenceItem& item : sequenceItems(w)) {
+                pattern_->insertions.push_back(
+                    Insertion{std::move(item), pattern_->notes.size(), pattern_->lengthBeats});
+            }
         } else {
-            fail("a pattern holds notes and steps lines, not " + inQuotes(w[0]));
+            fail("a pattern holds notes, steps and sequence lines, not " + inQuotes(w[0]));
         }
     }
 
@@ -687,6 +770,9 @@
     Location lengthWhere_;
     Location loopWhere_;
     double bars_ = 0.0;
+    // The patterns that layOut() is working on, outermost first. Meeting one of them again means
+    // that it plays itself.
+    std::vector<std::string> layingOut_;
 };
 
 }  // namespace
